HeadlessShell builds the text of each event while holding the lock that answers and other events also need, so one event with a long payload stalls every other thread that writes a line. When events are held back, such a payload also leaves its full size behind in the shell's buffers for the rest of the run. Formatting a line should not block other writers, and one oversized event should not raise memory use permanently. The bytes of each line, the order of one thread's lines and the size at which held events are written must stay the same.

emit_line takes held_mutex_ first and only then runs line_into, which appends the event name and calls payload_into for the payload. The cost of serializing the payload is therefore paid inside the critical section. Every line goes through that mutex, so a thread that wants to write an answer, or to emit a tiny event of its own, waits until somebody else's payload has been turned into text. This holds in both modes, because the branch without a writer thread also formats its local string after the lock is taken.

The second problem comes from where the text goes. When events are held back, line_into writes straight onto held_, and the size is compared with kHeldBytes only afterwards. A single payload of several megabytes therefore grows held_ to several megabytes before write_out is called. There held_ is swapped with writing_, and the comment on that swap says that both strings keep their room. That is right for a busy run of small events, but it also means that one unusual event fixes a large allocation for as long as the shell lives, and a second one can do the same to the other string.

The present design has a reason, which its comment states: nothing is allocated for a line of its own. If I simply formatted into a fresh std::string before locking, I would fix the contention but bring back one allocation per event. I want to keep that property, so the line has to be built in a string that outlives the call and yet belongs to one thread. A thread_local spare string gives exactly that.

I wrap the spare in a small class, LineBuffer, instead of using a bare thread_local reference. Its constructor moves the thread's spare string into the object, clears it and reserves kLineRoom, and its destructor hands the string back. The reason for taking ownership is nesting: if a payload writer ever emitted an event itself, a shared scratch string would be overwritten in the middle of a line. With ownership, the inner line gets a string of its own. Under the present lines the same nesting would try to lock held_mutex_ twice on one thread.

The spare must not become a new place where a huge line leaves its memory, this time once per thread. The destructor therefore returns the string only when its capacity is at most kSpareRoom, which I set to 64 KiB; a larger string is simply freed. A thread that regularly sends lines above that size pays for a new buffer each time, but for such lines the serialization probably costs more than the allocation.

With the text finished before the lock, the size check can come before the append. The condition becomes held_.size() + text.size() >= kHeldBytes, which is the same sum that held_.size() reaches today after the append, so the threshold triggers for the same event. Instead of growing held_ first, I pass the text to write_out as its line argument. write_out already writes the held text and then the line, which is how answers go out, so the order of the bytes is unchanged.

That also lets three cases share one branch. No writer thread, a shell that is stopping, and a full buffer all mean that this thread writes now, with whatever is held going first. What remains is the ordinary case: remember whether held_ was empty, append the text, and notify held_cv_ if it was. The emitting thread still does the writing when the limit is reached, so a slow reader goes on slowing events down, as the present comment intends.

Take a small event first, named tick with the payload 1, on a shell with a linger and no held lines. Its line is {"event":"tick","payload":1} plus the line end, which makes 29 bytes. Today those 29 bytes are formatted into held_ under the lock and the writer is notified. With the new code they are formatted into the thread's own buffer, then copied into held_ under the lock, and the writer is notified in the same way. The lock now covers a copy of 29 bytes instead of the serialization.

Now take a payload whose text is 4 MiB, emitted while those 29 bytes are held. Today held_ grows past 4 MiB while every other writer waits, and after the swap writing_ owns that allocation. With the new code the text is built without the lock, the sum is far above 262144, and write_out sends the 29 held bytes followed by the long line. held_ never sees the long text, and the LineBuffer frees its string because the capacity exceeds 64 KiB. The output is byte for byte the same.

Ordering needs some care. Lines from one thread keep their order, because each emit finishes its append or its write before it returns. The same holds when one thread's emit has returned before another thread starts writing. What changes is the order of calls that overlap: their order is now decided when the text is finished, not when formatting begins. Today it is decided by whoever gets the mutex first, which no caller can rely on either, so I accept that.

The try and catch around line_into can go. It exists because a payload writer that throws halfway would leave a partial line in held_, so the old size has to be restored. When the text is built elsewhere, an exception leaves held_ untouched, and the next LineBuffer on that thread clears whatever was left in the spare. The later append to held_ needs no rollback either, since std::string leaves its contents unchanged when an append throws. The exception still reaches the caller.

One consequence has to be checked outside this code. Two threads that emit the same SelfWritten record at once are serialized by held_mutex_ today, whereas their append_json calls can now overlap. The method is const and the payload is passed by const reference, so this should be safe, but an implementation that fills a mutable cache without a lock of its own would be affected. I would look through the implementations for that before relying on the change.

write_line already formats before locking, but it allocates a new string for every answer. The headless runner answers its input through write_line and write_line_text, so I let write_line use the same LineBuffer, append the line end itself and call write_out directly. write_line_text stays separate, since it receives text that its caller has already built. The comments on kHeldBytes and on the swap also need new wording: the held text now stays below the limit, and that limit is what keeps the room of both strings modest.

Tests should pin down the behaviour that stays and the one that changes. An event longer than kHeldBytes, emitted after a short one with a long linger, should appear at once, after the short one and with both lines intact. A payload writer that throws should leave the earlier held lines whole and the next event well formed. For the contention itself, a SelfWritten payload that blocks inside append_json until another thread's write_line has returned would deadlock under the present lines and finishes under the new ones. That makes it a precise check without any timing.

@@ -1,4 +1,8 @@
 #include "platform/shell/headless/headless_shell.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -9,8 +13,39 @@
 
 namespace {
 AppError no_display() { return AppError::file_system("not available without a display"); }
-// Held event lines beyond this are written at once.
+// An event line that would bring the held text to this size is written at once, together with the lines
+// held before it, so the held text itself always stays below it.
 constexpr std::size_t kHeldBytes = 256 * 1024;
+// Room for a usual line, so that it is written into one allocation.
+constexpr std::size_t kLineRoom = 256;
+// A thread keeps its line buffer for the next line up to this capacity; a larger one is freed.
+constexpr std::size_t kSpareRoom = 64 * 1024;
+
+// The text of one line, built before any lock is taken. It takes over the thread's spare string and gives
+// it back at the end, so a busy thread allocates no buffer per line. A line begun while another one of
+// the same thread is being built gets a string of its own.
+class LineBuffer {
+public:
+    LineBuffer() : text_(std::move(spare())) {
+        text_.clear();
+        text_.reserve(kLineRoom);
+    }
+    ~LineBuffer() {
+        if (text_.capacity() <= kSpareRoom) spare() = std::move(text_);
+    }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    std::string& text() { return text_; }
+
+private:
+    static std::string& spare() {
+        thread_local std::string text;
+        return text;
+    }
+
+    std::string text_;
+};
 }  // namespace
 
 HeadlessShell::HeadlessShell(std::ostream& out, std::chrono::milliseconds event_linger)
@@ -39,7 +74,9 @@
 void HeadlessShell::write_out(std::unique_lock<std::mutex>& held, std::string_view line) {
     {
         std::lock_guard out(out_mutex_);
-        writing_.swap(held_);  // both keep their room, so a busy run allocates no new buffers
+        // Both keep their room, so a busy run allocates no new buffers; kHeldBytes keeps that room modest,
+        // as a longer line comes as `line` and never enters them.
+        writing_.swap(held_);
         held.unlock();
         out_.write(writing_.data(), static_cast<std::streamsize>(writing_.size()));
         out_.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -76,16 +113,13 @@
     dialog_cv_.notify_all();
 }
 
-namespace {
-// Room for a usual event line, so that it is written into one allocation.
-constexpr std::size_t kLineRoom = 256;
-
-}  // namespace
-
 void HeadlessShell::write_line(const nlohmann::ordered_json& line) {
-    std::string text;
+    LineBuffer buffer;
+    std::string& text = buffer.text();
     json::append_dump(text, line, false);
-    write_line_text(std::move(text));
+    text += '\n';
+    std::unique_lock lock(held_mutex_);
+    write_out(lock, text);
 }
 
 void HeadlessShell::write_line_text(std::string line) {
@@ -101,37 +135,26 @@
 
 template <class WritePayload>
 void HeadlessShell::emit_line(std::string_view event, WritePayload&& payload_into) {
-    // The line {"event":…,"payload":…} written as its parts, so the payload is not copied into it.
-    const auto line_into = [&](std::string& out) {
-        out += "{\"event\":";
-        json::append_string(out, event, false);
-        out += ",\"payload\":";
-        payload_into(out);
-        out += "}\n";
-    };
-    std::unique_lock lock(held_mutex_);
-    if (!writer_.joinable() || stopping_) {
-        std::string text;
-        text.reserve(kLineRoom);
-        line_into(text);
+    // The line {"event":…,"payload":…} written as its parts, so the payload is not built as a text of its
+    // own first. No lock is held meanwhile: a long payload keeps no answer or other event waiting, and
+    // one that throws leaves the held lines as they were.
+    LineBuffer buffer;
+    std::string& text = buffer.text();
+    text += "{\"event\":";
+    json::append_string(text, event, false);
+    text += ",\"payload\":";
+    payload_into(text);
+    text += "}\n";
+
+    std::unique_lock lock(held_mutex_);
+    if (!writer_.joinable() || stopping_ || held_.size() + text.size() >= kHeldBytes) {
+        // Written by the line's own thread: a reader that does not keep up slows the events down.
         write_out(lock, text);
         return;
     }
-    // Straight after the lines held: nothing is allocated for a line of its own.
     const bool was_empty = held_.empty();
-    const std::size_t before = held_.size();
-    try {
-        line_into(held_);
-    } catch (...) {
-        held_.resize(before);
-        throw;
-    }
-    if (held_.size() >= kHeldBytes) {
-        // Written by the line's own thread: a reader that does not keep up slows the events down.
-        write_out(lock);
-    } else if (was_empty) {
-        held_cv_.notify_one();
-    }
+    held_ += text;
+    if (was_empty) held_cv_.notify_one();
 }
 
 void HeadlessShell::emit_impl(std::string_view event, const nlohmann::ordered_json& payload) {
